A relative resource root follows the working directory around. When the root is set to something like `assets`, or comes from `ENGINE_RESOURCE_ROOT` as a relative value, and the program later changes its working directory, `getResourceRootPath` reports a folder different from the one the live instance uses. An instance created after the change looks in the wrong place as well.

A relative path given to `setResourceRootPath` should count from the working directory of that call. A relative value of the variable should count from the directory of its first use. Absolute roots and the default folder stay as they are.

`setResourceRootPath` stores the path exactly as it was given, and `getResourceRootPath` turns it into an absolute path on every call by passing it through `absolute`. The comment above the getter says so: a relative root is resolved against the working directory at the time of the call. The shared instance, on the other hand, caches the paths derived from the settings and recomputes them only when a setter notifies it. So one relative setting is resolved at several moments, and nothing makes those moments agree on a working directory.

Take a program that starts in `/srv/game`, has a live instance and calls `setResourceRootPath("assets")`. The instance is notified and takes `/srv/game/assets/`. The program then changes its directory to `/tmp`. Under the present lines `getResourceRootPath` returns `/tmp/assets/`, while the instance still looks in `/srv/game/assets/`. If the instance is created only after the move, it picks up `/tmp/assets/` in `init`, which is probably not the folder the caller meant. Once the override is resolved when it is set, `/srv/game/assets/` is the answer in both orders.

For the override, the natural moment to resolve is the setter, because that is where the caller's idea of the working directory is known. The one trap is the empty path, which means that the override is cleared. `absolute("")` returns the working directory with a slash, so passing the empty path through it would install that folder as the root instead of bringing back the environment variable or the default. The setter therefore keeps an empty path as it is and resolves only a non-empty one. An absolute path passes through `absolute` unchanged.

The environment variable has no setter, so its relative value has to be resolved on first use and remembered. I keep the value together with the folder it gave, and resolve again only when a different relative value turns up. With `ENGINE_RESOURCE_ROOT=data`, a first call in `/srv/game` and a second one in `/tmp`, the present lines give `/srv/game/data/` and then `/tmp/data/`; the new ones give `/srv/game/data/` both times. This also means that setting an override and clearing it again returns to the earlier folder, even if the directory has changed in between.

I considered letting the getter return whatever root was computed last. That would also freeze absolute values and the default, so a variable changed while the program runs would no longer be noticed by `getResourceRootPath`, as it is today. Capturing the working directory at program start is another option, but a relative path passed to the setter after a deliberate directory change would then resolve against the wrong base. Remembering only the relative environment value leaves the other cases alone.

Remembering it does make a getter write to shared state. File operations run on a worker that holds `instanceMutex()` while it works, so the write has to happen under the same mutex. The mutex is recursive, so a call made while the setter already holds it does not deadlock. I take the lock only in the branch for a relative environment value, because a caller on the main thread could otherwise wait for a running file operation just to read the root. With an override, an absolute variable or the default folder, the getter takes no lock, as now.

A caller can notice one deliberate difference. Code that sets a relative root first and changes directory afterwards, expecting the root to move along, now has to call the setter after the change. Calling `setResourceRootPath("assets")` again resolves it against the directory current at that moment, so this remains easy to do. The comments that describe the old timing have to change with the behaviour.

A test should set a relative root in one temporary folder, change to another, and check that `getResourceRootPath` still names the first and that a file there is still found. It should repeat this with the instance created after the move, and with a relative value in the variable. It should also check that an empty path still clears the override, and that a second relative value of the variable is resolved afresh.

@@ -5,6 +5,10 @@
  * change the setting first and then notify the instance, if there is one, to recompute; an
  * instance created later picks the settings up in init. Relative file names are looked up under
  * the resource root and refused when they climb out of it, while absolute names are used as given.
+ *
+ * A relative resource root is made absolute once, when it is set or first read from the
+ * environment, so the root cached by the instance and the one getResourceRootPath reports stay
+ * the same folder after the program changes its working directory.
  */
 #include "engine/platform/posix/FileUtilsLinux.h"
 
@@ -26,8 +30,17 @@
 const char kResourceRootVariable[] = "ENGINE_RESOURCE_ROOT";
 const char kDefaultApplicationName[] = "orrinvale";
 
-// Empty means no override is set.
+// Empty means no override is set; any other value is an absolute path.
 std::string s_resourceRootOverride;
+
+// The last relative value read from the environment variable, and the absolute folder it was
+// resolved to at that time.
+struct EnvironmentRoot {
+    std::string value;
+    std::string folder;
+};
+EnvironmentRoot s_environmentRoot;
+
 std::string s_applicationName = kDefaultApplicationName;
 
 // An empty path stays empty; adding a slash would turn it into the file system root.
@@ -142,20 +155,33 @@
 }
 
 // An empty path clears the override, which brings back the environment variable or the default
-// folder.
+// folder. A relative path counts from the working directory of this call; changing that directory
+// later does not move the root.
 void FileUtils::setResourceRootPath(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(instanceMutex());
-    s_resourceRootOverride = path;
+    // absolute() would turn the empty path into the working directory instead of clearing.
+    s_resourceRootOverride = path.empty() ? path : absolute(path);
     if (s_sharedFileUtils) s_sharedFileUtils->onResourceRootChanged();
 }
 
-// The order is override, environment variable, then "Resources" beside the executable. A relative
-// root is resolved against the working directory at the time of the call.
+// The order is override, environment variable, then "Resources" beside the executable. The
+// override is already absolute. A relative value of the variable counts from the working directory
+// of its first use here, and keeps that folder until a different relative value is read.
 std::string FileUtils::getResourceRootPath() {
     std::string root = s_resourceRootOverride;
     if (root.empty()) {
         const char* fromEnvironment = std::getenv(kResourceRootVariable);
         if (fromEnvironment && fromEnvironment[0] != '\0') root = fromEnvironment;
+        if (!root.empty() && root[0] != '/') {
+            // Only this case touches the remembered folder, so only this case takes the lock; the
+            // others never wait for an operation running on the file worker.
+            std::lock_guard<std::recursive_mutex> lock(instanceMutex());
+            if (s_environmentRoot.value != root) {
+                s_environmentRoot.value = root;
+                s_environmentRoot.folder = absolute(root);
+            }
+            root = s_environmentRoot.folder;
+        }
     }
     if (root.empty()) root = withTrailingSlash(executableFolder()) + "Resources";
     return withTrailingSlash(absolute(root));
